The MPEG parser benchmarks time set-up, delivery from start to end and the hand-out floor, but none times jumping to a position inside a long recording, which is what a listener dragging a position slider causes. A slowdown there goes unseen. Please add seek timings over the 60-minute files, one for the indexed variable-bit-rate stream and one for the constant-bit-rate stream. Each seek should include delivery of the frame found, be compared with a plain block read and be reported per seek, along with the reads and bytes it took. Existing benchmark results must keep their meaning.

The registrations at the end of the file cover two deliveries, the hand-out floor, two parser set-ups and the mpg123 scan. The opening comment describes the same set, and none of those entries is about moving to a position in the middle of a stream. Sequential delivery says little about that case, because the cost of a block read is spread over all the frames in the block, whereas a seek pays for its read almost alone.

The parser offers SetSamplePos, and its header distinguishes two ways to find an offset: a table entry, or an estimate followed by a search for the frame boundary. These probably cost quite different amounts, so I want one benchmark for each. The variable-bit-rate file should take the table and the constant one the estimate. The set-up check compares GetFrameIndexTable().empty() with the expected path and skips the benchmark when the parser chose the other one.

What I time is SetSamplePos followed by one GetMpegAudioFrame. Timing SetSamplePos alone would be misleading, because an implementation may postpone its read until the next frame is requested, and the table path probably does so. Including the first frame measures the moment when audio is available again, which is what a player waits for.

For the reference I considered mpg123, since the file already uses it for scanning. Its seek interface brings its own index size and decoding preroll, so the two sides would not do the same work. One pread of ReadBlockSize bytes near each target is simpler, and it matches the deliveries, which are also compared with block reads. The comment calls it a plain read and does not claim it as a lower bound, since a parser read that ends on a block multiple may be shorter.

The targets come from std::mt19937 with a fixed seed, drawn once before timing starts. Every run therefore performs the same 1000 seeks, and two builds can be compared without sampling noise from the positions. Stepping evenly through the file would be deterministic too, but a regular stride can fall into step with the block grid and give an unrepresentative share of frames that cross a block boundary.

Each target holds a sample position and a byte offset for the reference. Suppose a stream has 100,000 frames of 1152 samples in 41,800,000 bytes. Frame 50,000 then gives sample 57,600,000 and offset 20,900,000. The offset is proportional, so for the variable stream it is only approximate. That is sufficient, because the reference needs a read in the same region and not the frame's exact first byte.

The end of the file needs care. A boundary search may want several frames after the one it finds, and the reference read would come back short there. I leave out the last 200 frames, so in the example the highest possible target is frame 99,799. At 32 kbit/s and 44.1 kHz a frame has 104 bytes, so 200 of them are 20,800 bytes, which is still more than one 16,384-byte block. A stream with 200 frames or fewer is refused before the modulo is computed, so the divisor cannot be zero or wrap around.

Elapsed time alone does not explain a change in seek cost, so I also want the number of reads. FdReader already adds up _bytesRead after each successful pread, and a _reads counter beside it is a natural extension. A failed read returns earlier and is counted in neither. A read that returns zero bytes at the end of the file counts as a read, which is correct, because the system call was made.

Set-up also reads through the same FdReader, and on the variable file it reads a great deal. I therefore take both counters just before RunSideBySide and report the differences divided by the number of seeks. With 3 iterations of 1000 seeks and 3600 reads in between, reads_per_seek is 1.2, meaning that about one seek in five needed a second read. Without the subtraction, the indexing reads would inflate that figure, and by a different amount for each iteration count.

The processor-time report needs a small change as well. ReportFrameCosts assumes that RunSideBySide was called with a batch of 1, so that ours_cpu_ns covers a whole pass, and it divides the excess by the frame count. For seeks I pass the number of targets as the batch, which makes ours_ns and ref_ns times per seek. If ours_cpu_ns is 3000 and ref_cpu_ns is 1000, calling ReportFrameCosts with 1000 frames would divide a second time and report 2 ns extra where the truth is 2000 ns.

I could use a batch of 1 and call ReportFrameCosts unchanged, but then the seek results would carry counters named after frames, and the wall times would be totals for 1000 seeks. Instead I move the ratio into ReportCpuRatio, which sets cpu_ratio and returns the difference per item. ReportFrameCosts divides that difference by the frames as before. For a pass with 3,000,000 ns against 1,000,000 ns over 2000 frames, it still gives a cpu_ratio of 3 and 1000 ns extra per frame.

A seek can fail, either because SetSamplePos returns false or because no frame follows. Ignoring that would make a broken parser look fast. I count both cases inside the timed loop and, once the run is over, close the descriptor and call SkipWithError if the count is above zero. The benchmark then shows an error in place of a flattering time, and the timed loop itself only gains an increment on the failing branch.

I do not compare the delivered frame's position with the requested one. On the estimated path the parser may settle on a neighbouring frame, and how much deviation is acceptable is a question for the parser's own tests. What the benchmark needs to pin down is narrower: the expected path was taken, each seek produced a frame, and the counters are per seek. The mode counter shows which positioning the parser chose, as a further check when reading the results.

The new benchmarks request the same vbr.mp3 and cbr.mp3 names with the same lame arguments as the 60-minute set-up ones should, so no additional long encodes should be needed; that still has to be checked against BM_ParserVariableBitRate and BM_ParserConstantBitRate. Both are registered in milliseconds, since one iteration is a round of 1000 seeks, while the per-seek counters stay in nanoseconds. The six existing registrations keep their names and units, and the opening comment gains a sentence on seeks so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // the latter beside libmpg123's mpg123_scan of the same file in the same run. Frame delivery over a
 // 10-minute file on the index path (variable bit rate) and the scanner path (constant), each beside reading
 // the same bytes with one pread per 16 KiB block; and the least a delivery of shared frame handles can cost
-// (BM_FrameHandOutFloor) beside the same reads.
+// (BM_FrameHandOutFloor) beside the same reads. Seeks to frames scattered over the 60-minute files, each
+// with the delivery of the frame found, on the index path (variable bit rate) and with computed positions
+// (constant), beside one pread of a 16 KiB block per seek.
 #include "mediafiles/mpeg1_audio_stream_parser.h"
 
 #include "side_by_side.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,16 @@
         readCount = static_cast<uint32_t>(n);
         _position += static_cast<uint64_t>(n);
         _bytesRead += static_cast<uint64_t>(n);
+        ++_reads;
         return true;
     }
 
     uint64_t BytesRead() const { return _bytesRead; }
+    uint64_t Reads() const { return _reads; }
 
 private:
     uint64_t _bytesRead = 0;
+    uint64_t _reads = 0;
     int _fd;
     uint64_t _position = 0;
 };
@@ -141,15 +147,23 @@
     }
 }
 
+// On a loaded machine the processor times are the steadier figure. Answers the processor time ours took
+// beyond the reference's, per item of the batch.
+double ReportCpuRatio(benchmark::State& state)
+{
+    const double oursCpu = state.counters["ours_cpu_ns"];
+    const double referenceCpu = state.counters["ref_cpu_ns"];
+    state.counters["cpu_ratio"] = referenceCpu > 0 ? oursCpu / referenceCpu : 0;
+    return oursCpu - referenceCpu;
+}
+
+// For a batch of 1 that delivers `frames` frames.
 void ReportFrameCosts(benchmark::State& state, std::size_t frames)
 {
     state.counters["frames"] = static_cast<double>(frames);
-    // On a loaded machine the processor times are the steadier figure.
-    const double referenceCpu = state.counters["ref_cpu_ns"];
-    state.counters["cpu_ratio"] = referenceCpu > 0 ? state.counters["ours_cpu_ns"] / referenceCpu : 0;
+    const double extraCpu = ReportCpuRatio(state);
     // What each frame costs beyond reading its bytes: the figure the parser's own work decides.
-    state.counters["extra_cpu_ns_per_frame"] =
-        frames > 0 ? (state.counters["ours_cpu_ns"] - referenceCpu) / static_cast<double>(frames) : 0;
+    state.counters["extra_cpu_ns_per_frame"] = frames > 0 ? extraCpu / static_cast<double>(frames) : 0;
 }
 
 // Every frame of the file, then the same bytes read block by block.
@@ -199,6 +213,87 @@
 void BM_DeliverScannerPath(benchmark::State& state)
 {
     Deliver(state, LongFile("-b 128", "cbr10.mp3", 60), media::Mpeg1StreamIndexUsage::IndexWhenNeeded, false);
+}
+
+// Seeks to frames scattered over the file, each with the delivery of the frame found, then one plain read
+// of a block near each of the same places. The times are per seek.
+void SeekAndDeliver(benchmark::State& state, const std::string& path, bool indexPath)
+{
+    constexpr std::size_t SeekCount = 1000;
+    // Left out at the end, so that a whole block of stream follows every target: even at 32 kbit/s (104
+    // bytes a frame) this many frames fill more than one.
+    constexpr uint64_t EndFrames = 200;
+    const auto size = std::filesystem::file_size(path);
+    FdReader reader(path);
+    media::Mpeg1AudioStreamParser parser(reader, 0, size);
+    if (!parser.Setup(media::Mpeg1StreamIndexUsage::IndexWhenNeeded) ||
+        parser.GetFrameIndexTable().empty() != !indexPath || parser.GetFrameCount() <= EndFrames) {
+        state.SkipWithError("set-up failed, the wrong path or too few frames");
+        return;
+    }
+    struct Target
+    {
+        media::SampleCounter sample;
+        off_t at;  // about where the frame lies
+    };
+    const uint64_t frameCount = parser.GetFrameCount();
+    std::mt19937 random(1);  // the same seeks in every run
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < SeekCount; ++i) {
+        const uint64_t frame = random() % (frameCount - EndFrames);
+        targets.push_back({static_cast<media::SampleCounter>(frame * parser.GetFrameSamples()),
+                           static_cast<off_t>(frame * size / frameCount)});
+    }
+    // Page-aligned for the same reason as in Deliver.
+    alignas(4096) static char block[media::Mpeg1AudioStreamParser::ReadBlockSize];
+    const int fd = open(path.c_str(), O_RDONLY);
+    uint64_t sum = 0;
+    std::size_t failed = 0;
+    // Set-up read through the same reader.
+    const uint64_t readsBefore = reader.Reads();
+    const uint64_t bytesBefore = reader.BytesRead();
+    RunSideBySide(
+        state, targets.size(),
+        [&] {
+            for (const Target& target : targets) {
+                if (!parser.SetSamplePos(target.sample)) {
+                    ++failed;
+                    continue;
+                }
+                if (auto frame = parser.GetMpegAudioFrame()) {
+                    sum += frame->GetDataSize();
+                } else {
+                    ++failed;
+                }
+            }
+        },
+        [&] {
+            for (const Target& target : targets) {
+                sum += static_cast<uint64_t>(pread(fd, block, sizeof block, target.at));
+            }
+        },
+        true);
+    close(fd);
+    benchmark::DoNotOptimize(sum);
+    if (failed > 0) {
+        state.SkipWithError("a seek failed or found no frame");
+        return;
+    }
+    const double seeks = static_cast<double>(state.iterations()) * static_cast<double>(targets.size());
+    state.counters["mode"] = parser.GetPositioningMode();
+    state.counters["reads_per_seek"] = static_cast<double>(reader.Reads() - readsBefore) / seeks;
+    state.counters["KBread_per_seek"] = static_cast<double>(reader.BytesRead() - bytesBefore) / 1e3 / seeks;
+    state.counters["extra_cpu_ns_per_seek"] = ReportCpuRatio(state);
+}
+
+void BM_SeekIndexPath(benchmark::State& state)
+{
+    SeekAndDeliver(state, LongFile("-V 2", "vbr.mp3"), true);
+}
+
+void BM_SeekComputedPath(benchmark::State& state)
+{
+    SeekAndDeliver(state, LongFile("-b 128", "cbr.mp3"), false);
 }
 
 // The least any frame delivery handing out shared buffer handles can cost: the same blocks read as the
@@ -271,6 +366,8 @@
 BENCHMARK(BM_DeliverIndexPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverScannerPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHandOutFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekIndexPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekComputedPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserConstantBitRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParserVariableBitRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123ScanVariableBitRate)->Unit(benchmark::kMillisecond);
